When a check in these escaping tests fails, the failure message streams the captured output raw. A program that lets a title sequence or a clear-screen through therefore has it obeyed by the terminal of whoever runs the tests, possibly wiping the report. The tests also look for control characters in only one of a run's two streams, so a leak on the other goes unnoticed. Check both standard output and standard error of every run, and make a failure say which stream holds the first control character and where, with the captured text printed in visible form.

The rule these tests defend is in the opening comment: outside text reaches standard output and standard error through one terminal escape, and a control character never arrives as such. The present checks fall short of that rule in two ways. They look at one stream per run, and when they fail they print the captured text exactly as the program wrote it. The second defect only shows up on failure, which is precisely when the output has to be readable.

Take the raw printing first. `has_control_character` returns a plain `bool`, so each caller streams the text itself, as in `EXPECT_FALSE(has_control_character(r.out)) << r.out`. If the escape breaks, `r.out` holds the bytes of `kHostile`, and GoogleTest writes a streamed string as it is. On an interactive terminal the developer's window is then renamed and the screen cleared, and the clear-screen can take the failure report with it. The exit code and `find` checks stream the same raw strings, so fixing only the control character check would leave the same hole next to it.

A concrete input shows the difference. Suppose standard output is `"id" + kHostile + "\n"`. Under the present lines the helper returns true at index 2, where the escape byte stands. The assertion reports only that a value was true when false was expected, and then emits the live sequence. Under the new lines the message reads `standard output has \x1b at byte 2:`, followed on the next line by `id\x1b]0;owned\x07\x1b[2J` in plain characters. The reader gets the stream, the position and the text, and the terminal obeys nothing.

The second gap is the unchecked stream. The telemetry status test inspects `r.out` alone, the table-driven test inspects whichever stream `on_stdout` selects, and the two `printers` error tests inspect `r.err` alone. Suppose `telemetry off` printed its confirmation correctly but also wrote a warning with the raw directory name to standard error. For that run `text` is `r.out`, the check passes, and the leak goes unnoticed. With a check that takes the whole `ProcessResult`, the same run fails and names standard error.

I want one assertion rather than two `EXPECT_FALSE` lines in each test. Doubling the lines would cover both streams, but the message would still have to be assembled at each call, and a later test could forget one half. A function returning `::testing::AssertionResult` carries its own message, so a caller writes `EXPECT_TRUE(no_control_character(r))` and cannot leave out a stream. The leading `::` matters, because the code sits in `kestrove::testing`, where a bare `testing` would find the enclosing namespace instead of GoogleTest's.

The definition of a control character stays as it is: anything below 32 except a newline, plus 127. I only move the condition into `is_control`, so that the search and the rendering share it and cannot drift apart. I do not widen it to further byte values, because the lines here do not tell me how the program treats those, and a stricter rule would be a guess about its behaviour. A tab therefore still counts as a control character, as it does today.

The rendering function, `visible`, writes each control character as a backslash, `x` and two lower-case hexadecimal digits, which is the form `kShown` uses. I keep `kShown` as a hand-written literal and do not derive it from `visible(kHostile)`. The expectations about the program should not depend on a helper of the tests, since a mistake in that helper would then shift the expected text along with it. Newlines pass through unchanged, so multi-line output stays legible in a failure.

One ambiguity remains in the rendered text: a literal backslash sequence which the program printed correctly looks the same as a control character that `visible` has rendered. That is why the message gives the byte and its offset before the text. The offset counts from zero in the original stream, not in the rendered one. When both streams are bad, standard output is reported first and standard error is left for the next run, which is enough to start from.

The namespace test needs slightly different treatment, because it has no `ProcessResult`: a shell script runs the program and its streams land in files. I fill a `ProcessResult` from `out` and `err`, so the same assertion applies. The `out` file is there to read, since `run_in_namespace` redirects both streams of the script to the paths it is given. The exit status still comes from the `rc` file and is compared as it is now, and the expected error line is unchanged.

The new expectation on the previously unchecked streams needs some care, because it is a stricter demand on the program as it stands. It follows from the rule in the opening comment, which covers standard output and standard error alike. The streams concerned are probably empty or hold a short line of ordinary text in these runs. A tab used for alignment would trip the check, and I consider that unlikely here, but it is the first thing to look at should one of these runs fail.

The assertion now has enough logic to deserve a test of its own, since the other tests exercise only its passing side. Three results pin it down. Text with newlines and the already escaped `kShown` passes. `"id" + kHostile` on standard output fails with the exact message given earlier. Clean standard output with `a`, a tab, `b` and byte 127 on standard error fails with `standard error has \x09 at byte 1:` and the text `a\x09b\x7f`. The last case shows that the second stream is really read and that both ends of the condition are rendered.

No existing expectation is loosened. The exit codes, the expected lines and their positions stay the same, and `visible` touches only what is streamed into a failure message, never a string that an existing expectation compares. `<algorithm>` comes in for `std::find_if`; `tests/support/files.h` already includes it, but code that uses it directly should say so. The opening comment also gains a sentence on both points, so that whoever adds the next case knows to follow the same pattern.

@@ -2,9 +2,11 @@
 // configured printer names, interface names) reaches standard output and standard error through
 // the program's one terminal escape: a title sequence or a clear-screen in it arrives as visible
 // characters, never as a control character. The real binary, with a KESTROVE_CONFIG_DIR whose
-// path and files hold such sequences.
+// path and files hold such sequences. Both streams of every run are checked for control
+// characters, and a failed check prints what it captured in visible form as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,10 +22,56 @@
 const std::string kHostile = "\x1b]0;owned\x07\x1b[2J";
 const std::string kShown = "\\x1b]0;owned\\x07\\x1b[2J";
 
-bool has_control_character(const std::string& text) {
-    for (unsigned char c : text)
-        if ((c < 32 && c != '\n') || c == 127) return true;
-    return false;
+bool is_control(unsigned char c) { return (c < 32 && c != '\n') || c == 127; }
+
+// Captured text for a failure message: its control characters as \xNN, so that the terminal of
+// whoever runs the tests does not obey what the program let through.
+std::string visible(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (is_control(c))
+            shown += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        else
+            shown += static_cast<char>(c);
+    }
+    return shown;
+}
+
+// Holds when neither stream of the run has a control character; otherwise the message names the
+// stream, the first such character and its offset.
+::testing::AssertionResult no_control_character(const ProcessResult& r) {
+    struct Stream {
+        const char* name;
+        const std::string& text;
+    };
+    for (const Stream& s : {Stream{"standard output", r.out}, Stream{"standard error", r.err}}) {
+        const auto at = std::find_if(s.text.begin(), s.text.end(), is_control);
+        if (at == s.text.end()) continue;
+        return ::testing::AssertionFailure() << s.name << " has " << visible(std::string(1, *at)) << " at byte "
+                                             << (at - s.text.begin()) << ":\n" << visible(s.text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: it reads both streams, and its message holds no control character.
+TEST(OutsideText, AFailedCheckNamesTheStreamAndShowsItEscaped) {
+    ProcessResult clean;
+    clean.out = "two\nlines " + kShown + "\n";
+    EXPECT_TRUE(no_control_character(clean));
+
+    ProcessResult bad_out;
+    bad_out.out = "id" + kHostile + "\n";
+    const auto out_check = no_control_character(bad_out);
+    EXPECT_FALSE(out_check);
+    EXPECT_EQ(std::string(out_check.message()), "standard output has \\x1b at byte 2:\nid" + kShown + "\n");
+
+    ProcessResult bad_err;
+    bad_err.out = "fine\n";
+    bad_err.err = "a\tb\x7f";
+    const auto err_check = no_control_character(bad_err);
+    EXPECT_FALSE(err_check);
+    EXPECT_EQ(std::string(err_check.message()), "standard error has \\x09 at byte 1:\na\\x09b\\x7f");
 }
 
 // A configuration directory whose own name holds the sequence.
@@ -45,10 +93,10 @@
                "enabled = false\ninstallation_id = \"id\\u001b]0;owned\\u0007\\u001b[2J\"\n"
                "decided_at = \"2026-01-01T00:00:00Z\"\n");
     auto r = run_kestrove({"telemetry", "status"}, config.options());
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_FALSE(has_control_character(r.out)) << r.out;
-    EXPECT_NE(r.out.find("\nInstallation ID: id" + kShown + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nFile: " + config.shown + "/telemetry.toml\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exit_code, 0) << visible(r.err);
+    EXPECT_TRUE(no_control_character(r));
+    EXPECT_NE(r.out.find("\nInstallation ID: id" + kShown + "\n"), std::string::npos) << visible(r.out);
+    EXPECT_NE(r.out.find("\nFile: " + config.shown + "/telemetry.toml\n"), std::string::npos) << visible(r.out);
 }
 
 // The first line that names a file of the configuration directory, on standard output or error.
@@ -66,10 +114,10 @@
         SCOPED_TRACE(c.args.front());
         HostileConfigDir config;
         auto r = run_kestrove(c.args, config.options());
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.exit_code, 0) << visible(r.err);
+        EXPECT_TRUE(no_control_character(r));
         const std::string& text = c.on_stdout ? r.out : r.err;
-        EXPECT_FALSE(has_control_character(text)) << text;
-        EXPECT_EQ(text.rfind(c.before + config.shown + c.after, 0), 0u) << text;
+        EXPECT_EQ(text.rfind(c.before + config.shown + c.after, 0), 0u) << visible(text);
     }
 }
 
@@ -78,11 +126,11 @@
     HostileConfigDir config;
     write_file(config.dir / "printers.toml", "[\"a\\u001b[2J\"]\ntransport = \"network\"\nhost = 5\n");
     auto r = run_kestrove({"printers", "list"}, config.options());
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_FALSE(has_control_character(r.err)) << r.err;
+    EXPECT_EQ(r.exit_code, 1) << visible(r.err);
+    EXPECT_TRUE(no_control_character(r));
     EXPECT_NE(r.err.find("error: invalid printer configuration " + config.shown + "/printers.toml: "),
               std::string::npos)
-        << r.err;
+        << visible(r.err);
 }
 
 // Several discovered printers without a terminal: the usage error lists them one a line, the
@@ -97,12 +145,12 @@
     auto r = run_kestrove({"printers", "add", "x", "--transport", "network", "--discover", "--subnet", "127.0.0.4/30",
                            "--port", port, "--non-interactive"},
                           config.options());
-    EXPECT_EQ(r.exit_code, 2) << r.err;
-    EXPECT_FALSE(has_control_character(r.err)) << r.err;
+    EXPECT_EQ(r.exit_code, 2) << visible(r.err);
+    EXPECT_TRUE(no_control_character(r));
     EXPECT_NE(r.err.find("error: several printers were discovered; choose one interactively or pass --host:\n"
                          "127.0.0.5:" + port + "\n127.0.0.6:" + port + " (configured as old" + kShown + ")\n"),
               std::string::npos)
-        << r.err;
+        << visible(r.err);
 }
 
 // The interface names of the machine come from outside too: in a namespace of its own, lo is
@@ -117,13 +165,15 @@
                                   << "'\n'" << kestrove_binary() << "' printers discover --transport network\necho $? > '"
                                   << (dir / "rc").string() << "'\n";
     run_in_namespace(dir / "run.sh", dir / "out", dir / "err");
-    const std::string err = read_file(dir / "err");
-    EXPECT_EQ(read_file(dir / "rc"), "1\n") << err;
-    EXPECT_FALSE(has_control_character(err)) << err;
-    EXPECT_NE(err.find("error: no directly connected IPv4 network is small enough to scan automatically (at most /24): "
-                       "l\\x1b[2J (10.78.0.0/16): larger than /24; pass --subnet <CIDR>\n"),
+    ProcessResult r;
+    r.out = read_file(dir / "out");
+    r.err = read_file(dir / "err");
+    EXPECT_EQ(read_file(dir / "rc"), "1\n") << visible(r.err);
+    EXPECT_TRUE(no_control_character(r));
+    EXPECT_NE(r.err.find("error: no directly connected IPv4 network is small enough to scan automatically "
+                         "(at most /24): l\\x1b[2J (10.78.0.0/16): larger than /24; pass --subnet <CIDR>\n"),
               std::string::npos)
-        << err;
+        << visible(r.err);
 }
 
 }  // namespace
